The XML parser tests say too little about the tree itself. The deep nesting test and the malformed-input cases look only at the error text, and the truncation test on the large sample only asks that a document and an error exist, so a misplaced link between elements would pass unnoticed.

I want those tests, and the one with many child names, to verify that the tree matches what xml.h promises. There should also be cases for interleaved repeated names, for equal names under different parents, and for reading the error text from an inner element.

The weak point is how little the present assertions say about the shape of the tree. DeepNestingNeedsNoRecursion builds 100000 nested elements and then asserts only that p.error() is empty. GiveTheirMessage states in its own comment that only the error text is compared. The loop over prefixes of kSample asserts that p.doc() is not null and that the error is not empty. In these places a parser that attached an element to the wrong parent would still pass.

This matters because xml.h makes precise promises about the links. It documents next as the following element with the same name under the same parent, sibling as the step between the first elements of different names, ordered as document order, child as the first child and parent as the enclosing element. It also says that a malformed document still gives a tree, possibly a partial one. The usage example in the header navigates with xml_child and next, so a wrong link would reach a program as a missing or foreign value, not as an error.

I could write out the expected links by hand in each test, but that does not scale to malformed inputs and prefixes, where the exact extent of a partial tree is not documented. What is documented is that the links agree with each other. So I prefer one helper, tree_problem, which takes any document and compares its links with the contract. It needs no expected tree, and therefore it fits complete and partial documents alike.

The helper returns the first problem as a std::string, and "" when there is none. I choose this over gtest assertions inside the walk for two reasons. An ASSERT macro cannot be used in a function that returns a value, and a broken tree with many elements would otherwise produce a flood of failures. With a string, the caller writes EXPECT_EQ(tree_problem(p.doc()), "") and can append the prefix length as context, and the failure output names both the broken rule and the element.

The walk takes ordered as its base, because that link visits the children in document order. For each child it looks up the latest child of the same name in a std::map. If there is one, its next must be the current child. If there is none, the current child opens a new name: xml_child must return it, and the previous first element must point to it through sibling. After the last child, the next chains and the sibling chain must both end in null.

An example makes the rules concrete. For a parent with the children B, C, B, D, C, B, the walk expects sibling to lead from the first B to the first C and then to D. It expects next to connect the three B elements and, separately, the two C elements. If the second B had been linked to D through next, the helper would return "next misses a repeated element in <A>". With assertions on the error text alone, the same tree would pass.

Partial trees need some caution. The header promises a non-null text in every node, but it does not say that the text or the attribute list of an element is finished when parsing stops inside it. The helper therefore compares offsets and attribute arrays only when xml_error is empty. Names, parents and the chains are checked in both situations. A document without any element has a null name according to the header, so there the helper only requires that no child exists. It also reports a null document instead of dereferencing it.

For complete documents the attribute check follows the documented layout. The array holds name and value pairs up to a null name, and the entry after that null is a string with one character per pair, either '0' or '1'. I do not assert which of the two characters a value gets, because that depends on whether decoding allocated memory for it. Offsets must not decrease from one child to the next, and the last one must not exceed the length of the parent's text.

Recursion would be the shortest way to write the walk, but it would defeat the purpose of the deep nesting test, since the helper itself would then use a stack frame per level. A std::vector of pending elements avoids this. I also leave out a call to xml_error for every node: the function probably climbs through the parents to find the tree's error, and at 100000 levels that would be very slow. A small separate test covers the call from inner elements.

The deep nesting test gains more than the link check. Its input has 100000 opening tags, the text x and 100000 closing tags. Today it is satisfied by an empty error, so it would also accept a tree that had lost levels. Following child from the document element and counting gives a definite expectation of 100000 elements, and the innermost one must hold "x".

The interleaved case pins exact values that the generic check cannot know. Its input is <A>x<B>1</B>yy<C>2</C><B>3</B>z<D>4</D><C>5</C><B>6</B></A>. The parent's text is "xyyz". Following ordered gives the texts 1 to 6, and the offsets are 1, 3, 3, 4, 4, 4, because only the text directly inside A counts. Following next gives 1, 3, 6 for B and 2, 5 for C, while sibling gives the names B, C and D.

Equal names at different levels deserve their own case, since next is defined per parent. In the new input a B contains another B, a C contains a third, and a last B follows under A. The outer B must lead to the last one, and the nested ones must have a null next. A parser that chained by name alone would fail here.

For the error text I use a document whose B is closed, with a D inside it, before C is left open. The header says that xml_error returns the text of the tree to which the node belongs, so B and D must both give "[error near line 1]: unclosed tag <C>", although neither is the element at fault. An element of a well-formed document must give "".

The rest is bookkeeping. The helper needs the map header. The comment in GiveTheirMessage that only the error text is compared becomes false and has to describe the link check too. The existing assertions all stay. What I rely on is either documented in xml.h or follows from the input, so I expect the current parser to satisfy it. A failure would mean that the parser and its header disagree, and that is what these tests should reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,60 @@
     out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
+}
+
+// Compares the links of all elements with what xml.h promises and returns the first problem found,
+// or "" when there is none. Elements wait in a list instead of on the stack, so that deeply nested
+// trees can be checked too.
+std::string tree_problem(xml_node* doc) {
+  if (!doc) return "no document";
+  if (!doc->name) return doc->child ? "children without a document element" : "";
+  if (doc->parent) return "document element has a parent";
+  // After an error the text and attributes of an element may be unfinished, so these are only
+  // checked in complete trees.
+  const bool complete = !*xml_error(doc);
+  std::vector<xml_node*> pending{doc};
+  while (!pending.empty()) {
+    xml_node* node = pending.back();
+    pending.pop_back();
+    const std::string where = std::string(" in <") + node->name + ">";
+    if (!node->text) return "null text" + where;
+    if (complete) {
+      size_t pairs = 0;
+      for (; node->attributes[2 * pairs]; ++pairs) {
+        if (!node->attributes[2 * pairs + 1]) return "null attribute value" + where;
+      }
+      // The entry after the null name has one '0' or '1' per attribute.
+      const std::string marks = node->attributes[2 * pairs + 1];
+      if (marks.size() != pairs || marks.find_first_not_of("01") != std::string::npos)
+        return "wrong attribute marks" + where;
+    }
+    std::map<std::string, xml_node*> latest_of;  // latest child of each name so far
+    xml_node* latest_first = nullptr;            // first child of the name that appeared last
+    size_t offset = 0;
+    for (xml_node* child = node->child; child; child = child->ordered) {
+      if (!child->name) return "child without a name" + where;
+      if (child->parent != node) return "child with another parent" + where;
+      if (complete && child->offset < offset) return "offsets go back" + where;
+      offset = child->offset;
+      xml_node*& latest = latest_of[child->name];
+      if (latest) {
+        if (latest->next != child) return "next misses a repeated element" + where;
+      } else {
+        if (xml_child(node, child->name) != child) return "xml_child misses a first element" + where;
+        if (latest_first && latest_first->sibling != child) return "sibling misses a name" + where;
+        latest_first = child;
+      }
+      latest = child;
+      pending.push_back(child);
+    }
+    if (latest_first && latest_first->sibling) return "sibling goes past the last name" + where;
+    for (const auto& entry : latest_of) {
+      if (entry.second->next) return "next goes past the last element" + where;
+    }
+    if (complete && offset > std::strlen(node->text)) return "offset beyond the text" + where;
+  }
+  return "";
 }
 
 TEST(XmlTree, BodyAfterRequestLineParsesAndRepeatedElementsChainThroughNext) {
@@ -91,6 +146,42 @@
   EXPECT_EQ(p.doc()->parent, nullptr);
 }
 
+TEST(XmlTree, InterleavedNamesKeepTheirOwnChains) {
+  Parsed p("<A>x<B>1</B>yy<C>2</C><B>3</B>z<D>4</D><C>5</C><B>6</B></A>");
+  ASSERT_EQ(p.error(), "");
+  EXPECT_EQ(tree_problem(p.doc()), "");
+  EXPECT_STREQ(p.doc()->text, "xyyz");
+  std::string in_order, names, bs, cs;
+  std::vector<size_t> offsets;
+  for (xml_node* n = p.doc()->child; n; n = n->ordered) {
+    in_order += n->text;
+    offsets.push_back(n->offset);
+  }
+  EXPECT_EQ(in_order, "123456");
+  // Only the text directly inside A counts, not the digits inside its children.
+  EXPECT_EQ(offsets, (std::vector<size_t>{1, 3, 3, 4, 4, 4}));
+  for (xml_node* n = p.doc()->child; n; n = n->sibling) names += n->name;
+  EXPECT_EQ(names, "BCD");
+  for (xml_node* n = xml_child(p.doc(), "B"); n; n = n->next) bs += n->text;
+  EXPECT_EQ(bs, "136");
+  for (xml_node* n = xml_child(p.doc(), "C"); n; n = n->next) cs += n->text;
+  EXPECT_EQ(cs, "25");
+}
+
+TEST(XmlTree, EqualNamesUnderDifferentParentsDoNotChain) {
+  Parsed p("<A><B><B>inner</B></B><C><B>other</B></C><B>last</B></A>");
+  ASSERT_EQ(p.error(), "");
+  EXPECT_EQ(tree_problem(p.doc()), "");
+  EXPECT_EQ(p.text({"B", "B"}), "inner");
+  EXPECT_EQ(p.text({"C", "B"}), "other");
+  xml_node* outer = xml_child(p.doc(), "B");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->next, nullptr);
+  EXPECT_STREQ(outer->next->text, "last");
+  ASSERT_NE(outer->child, nullptr);
+  EXPECT_EQ(outer->child->next, nullptr);
+}
+
 TEST(XmlTree, ChildLookupIsCaseSensitiveAndNullSafe) {
   Parsed p("<A><SSID>x</SSID></A>");
   EXPECT_EQ(xml_child(p.doc(), "ssid"), nullptr);
@@ -132,6 +223,7 @@
   body += "</R>";
   Parsed p(body);
   ASSERT_EQ(p.error(), "");
+  EXPECT_EQ(tree_problem(p.doc()), "");
   // Each name finds its first element, and next leads to its repeat and then ends.
   for (int i = 0; i < 40; ++i) {
     std::string name = "N" + std::to_string(i);
@@ -152,6 +244,17 @@
   for (int i = 0; i < 100000; ++i) body += "</a>";
   Parsed p(body);
   EXPECT_EQ(p.error(), "");
+  EXPECT_EQ(tree_problem(p.doc()), "");
+  // No level is lost, and the text belongs to the innermost element.
+  size_t depth = 0;
+  const xml_node* innermost = nullptr;
+  for (const xml_node* n = p.doc(); n; n = n->child) {
+    innermost = n;
+    ++depth;
+  }
+  EXPECT_EQ(depth, 100000u);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_STREQ(innermost->text, "x");
 }
 
 TEST(XmlTree, CommentsInstructionsAndDocumentEndWithoutGreaterThan) {
@@ -218,8 +321,9 @@
 TEST_P(XmlErrors, GiveTheirMessage) {
   Parsed p(GetParam().body);
   ASSERT_NE(p.doc(), nullptr);
-  // Only the error text is compared; the document itself must still exist.
+  // The document must still exist, and whatever part of the tree was built must be linked properly.
   EXPECT_EQ(p.error(), GetParam().error);
+  EXPECT_EQ(tree_problem(p.doc()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +385,19 @@
   EXPECT_EQ(error.rfind("[error near line 1]: unclosed tag <NNN", 0), 0u);
 }
 
+TEST(XmlErrorText, IsTheSameFromInnerElements) {
+  // B and D are both complete; the error belongs to the tree, not to the element asked.
+  Parsed broken("<A><B>1<D>2</D></B><C>open");
+  xml_node* b = xml_child(broken.doc(), "B");
+  xml_node* d = xml_child(b, "D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(xml_error(b), "[error near line 1]: unclosed tag <C>");
+  EXPECT_STREQ(xml_error(d), "[error near line 1]: unclosed tag <C>");
+  Parsed fine("<A><B/></A>");
+  ASSERT_NE(xml_child(fine.doc(), "B"), nullptr);
+  EXPECT_STREQ(xml_error(xml_child(fine.doc(), "B")), "");
+}
+
 TEST(XmlErrorText, PartialTreeStaysUsable) {
   Parsed p("<A><B>1</B><C>open");
   EXPECT_EQ(p.error(), "[error near line 1]: unclosed tag <C>");
@@ -451,13 +568,15 @@
     EXPECT_EQ(whole.text({"SSID"}), "net 1.0 \xE4\xB8\xAD");
     // CDATA ends only at "]]>", so the "]]" followed by b stays in KEY.
     EXPECT_EQ(whole.text({"KEY"}), "a]]b");
+    EXPECT_EQ(tree_problem(whole.doc()), "");
   }
   // Every prefix shorter than the whole sample, the empty one included, must still return a
-  // document with an error.
+  // document with an error, and its partial tree must be linked properly.
   for (size_t length = 0; length < sample.size(); ++length) {
     Parsed p(sample.substr(0, length));
     ASSERT_NE(p.doc(), nullptr) << length;
     EXPECT_NE(p.error(), "") << length;
+    EXPECT_EQ(tree_problem(p.doc()), "") << length;
   }
 }
 
